In a working folder with many uncommitted or untracked files, `git status --porcelain` can print a very long text, yet the live context only needs the number of changes. Today that text is copied several times. It is then split into a list of lines after `lines()` has waited for git, on the thread that is building the context. Make the git lines cheaper for large outputs: memory should not grow by several copies of what git printed, and the waiting thread should receive a small result. The resulting lines and the handling of failures must stay the same.

The cost sits in how `git_output` treats what git printed. `decode_utf8_strict` returns a copy of `r.stdout_bytes`, `universal_newlines` builds another string from it, and `text::strip` builds a third. At the return statement all of these are alive together with the raw bytes. For `git log --oneline -1` that hardly matters, but the output of `git status --porcelain` grows with the number of changed and untracked files.

The second half of the cost falls on the caller. The future for the status run carries the whole trimmed text, and `lines()` passes it to `change_count`, which calls `text::splitlines`. That builds a vector with one `string_view` per line just to count the lines that are not blank. This happens after `get()`, so the thread that assembles the context does work that the git thread could have done while the other sources are being read.

I want each run to reduce its own output to what its line needs, while the raw bytes are still at hand. `git_output` therefore takes a `Reducer`, a plain function pointer from `string_view` to `std::string`, and `start` hands it through both the async and the deferred launch. The commit run uses `commit_text` and the status run uses `change_count`. UTF-8 is still checked on both streams before the status is looked at, but with `is_strict_utf8`, which is declared as the same test without a copy.

Giving the status future a `size_t` result would be the more direct type. However, `GitContext` declares both members as futures of `std::optional<std::string>`, and I want to leave that class declaration alone. So `change_count` returns the number in digits, which is also the form the message needs. `lines()` then only has to compare it with "0", because a clean tree must still give no working-tree line. Another option is to keep the text and only drop the vector, but the count would then still run on the waiting thread and the text would still travel through the future.

Counting directly on the raw bytes is safe because every character that `splitlines` breaks at is also white space. Trimming the whole text can only remove blank lines or the margins of a line, and turning CRLF into LF can only remove an empty line between the two characters. Neither changes the number of lines that hold something else. The new loop counts a line at its first character that is not white space, and `ends_line` resets that state for the same set of breaks: LF to CR, U+001C to U+001E, U+0085, U+2028 and U+2029. Visible ASCII skips the call to `text::space_at`, since paths are probably mostly made of it.

Take the status output " M a.cpp\n?? b.txt\n", which is 18 bytes. At present it becomes two strings of 18 bytes and one of 16, then a vector of two views, and the count is 2. With the reducer, the loop counts at `M` and at the first `?`, and the future carries just "2". Both ways the line reads "**Working tree**: 2 uncommitted change(s)". An empty output gives 0 today and "0" afterwards, and neither adds a line.

For the commit, trimming first and normalising line ends second gives the same text as the present order, because CR and LF are both white space at the edges. "abc123 Fix\r\n" becomes "abc123 Fix" either way, now with one string built instead of three. An exception thrown while reducing is stored in the future and rethrown by `get()`, which still happens inside `core::quietly`.

A test should pin the count for blank lines, CRLF endings, a last line without a line feed, and a path holding U+2028, which counts as two lines today. It should also include names such as "Å", whose second byte is 0x85, because the loop steps through such characters byte by byte and relies on `space_at` finding no white space character starting there. A clean tree and a nonzero exit status should both still give no working-tree line.

@@ -18,10 +18,13 @@
 
 constexpr double kGitDeadlineSeconds = 5;
 
-// The trimmed standard output of a git command that exited with status 0, nullopt for
+// What a run keeps of its command's standard output.
+using Reducer = std::string (*)(std::string_view output);
+
+// The reduced standard output of a git command that exited with status 0, nullopt for
 // any other status; throws when git cannot start, passes its deadline or writes bytes
 // that are not UTF-8 (the step then ends).
-std::optional<std::string> git_output(std::vector<std::string> argv) {
+std::optional<std::string> git_output(std::vector<std::string> argv, Reducer reduce) {
   platform::process::RunOptions options;
   options.argv = std::move(argv);
   options.stdin_from = platform::process::StandardInput::DevNull;
@@ -29,32 +32,57 @@
   platform::process::RunResult r = platform::process::run(options);
   if (r.timed_out) platform::throw_value_error("git passed its deadline");
   std::string decode_error;
-  std::optional<std::string> out = text::decode_utf8_strict(r.stdout_bytes, &decode_error);
-  if (!out || !text::is_strict_utf8(r.stderr_bytes, &decode_error)) platform::throw_value_error(decode_error);
+  if (!text::is_strict_utf8(r.stdout_bytes, &decode_error) || !text::is_strict_utf8(r.stderr_bytes, &decode_error))
+    platform::throw_value_error(decode_error);
   if (r.returncode != 0) return std::nullopt;
-  return text::strip(text::universal_newlines(*out));
+  return reduce(r.stdout_bytes);
 }
 
 // The run on a thread of its own; where no thread can be had, at lines() instead.
-std::future<std::optional<std::string>> start(std::vector<std::string> argv) {
+std::future<std::optional<std::string>> start(std::vector<std::string> argv, Reducer reduce) {
   try {
-    return std::async(std::launch::async, git_output, argv);
+    return std::async(std::launch::async, git_output, argv, reduce);
   } catch (const std::system_error&) {
-    return std::async(std::launch::deferred, git_output, std::move(argv));
+    return std::async(std::launch::deferred, git_output, std::move(argv), reduce);
   }
 }
 
-size_t change_count(std::string_view porcelain) {
+// The output trimmed, its line ends as line feeds.
+std::string commit_text(std::string_view output) {
+  return text::universal_newlines(text::strip_view(output));
+}
+
+// Whether this white space character ends a line, as str.splitlines() has it.
+bool ends_line(std::string_view space) {
+  if (space.size() == 1)
+    return (space[0] >= '\n' && space[0] <= '\r') || (space[0] >= '\x1C' && space[0] <= '\x1E');
+  return space == "\xC2\x85" || space == "\xE2\x80\xA8" || space == "\xE2\x80\xA9";
+}
+
+// The number of lines that are not blank, in digits; counted in place, without a copy.
+std::string change_count(std::string_view porcelain) {
   size_t n = 0;
-  for (std::string_view line : text::splitlines(porcelain))
-    if (!text::strip_view(line).empty()) ++n;
-  return n;
+  bool counted = false;  // the current line is in n already
+  for (size_t i = 0; i < porcelain.size();) {
+    const char c = porcelain[i];
+    // Visible ASCII is never white space: no call for it.
+    const size_t space = c > ' ' && c <= '~' ? 0 : text::space_at(porcelain, i);
+    if (space == 0) {
+      if (!counted) ++n;
+      counted = true;
+    } else if (ends_line(porcelain.substr(i, space))) {
+      counted = false;
+    }
+    i += space == 0 ? 1 : space;
+  }
+  return std::to_string(n);
 }
 
 }  // namespace
 
 GitContext::GitContext()
-    : commit_(start({"git", "log", "--oneline", "-1"})), status_(start({"git", "status", "--porcelain"})) {}
+    : commit_(start({"git", "log", "--oneline", "-1"}, commit_text)),
+      status_(start({"git", "status", "--porcelain"}, change_count)) {}
 
 GitContext::~GitContext() = default;  // each future waits for its run
 
@@ -63,8 +91,8 @@
   core::quietly([&] {
     if (std::optional<std::string> commit = commit_.get())
       lines.push_back("**Git**: latest commit \xE2\x80\x94 " + *commit);
-    if (std::optional<std::string> status = status_.get())
-      if (size_t n = change_count(*status)) lines.push_back("**Working tree**: " + std::to_string(n) + " uncommitted change(s)");
+    if (std::optional<std::string> changes = status_.get(); changes && *changes != "0")
+      lines.push_back("**Working tree**: " + *changes + " uncommitted change(s)");
   });
   return lines;
 }
